The key order check tests establish only that a run ends somewhere in a key sequence. A check that refused the wrong key, or raised a text of no use to the user, would still pass. The cases should pin which key ends the run, and that the message names the side and both keys involved. They should also cover repeats and lower keys further into a sequence, a leading null key, a first key on its own, and two sides checked alternately. This matters because that message is what tells a user which records to look at.

The parameterized test for TKeyFolge feeds a sequence of keys to one checker inside a single try block and keeps one bool, raised. The catch clause sets that bool and discards the exception. The only expectation compares raised with endsTheRun, so a case can say that the run ends but not where it ends or why.

The LowerKey case shows the gap. Its keys are 1, 3 and 2, with eindeutig false, and the key that breaks the order is the 2 at index 2. Under the present lines a checker that wrongly refused the 3 at index 1 would also set raised to true, and the case would pass. The same holds for any Exception from any call in the loop, whatever the reason for it.

The message is the second gap. The header promises that Pruefe raises with a message naming the side and both keys. That text is what a user gets when the sort and the comparison disagree, and without the side and the keys there is nothing to search for in the data. The present catch clause does not even bind the exception, so an empty message would satisfy the test.

I replace endsTheRun with an optional index, endsAt, which holds the position of the refused key, or no value when every key is accepted. I prefer this to a second field beside the bool, because two fields could contradict each other in a row. The old check is kept in full: an empty optional says what false said, and a filled one says what true said and adds the position.

The try block has to move inside the loop so that the index is known when the exception arrives. I put that into a small helper, Feed, which returns the index and the message together and stops at the first refusal, just as the present loop does. Stopping there also avoids assuming anything about a checker's state after it has raised, which the header does not describe.

With Feed in place, LowerKey yields an ended index of 2 and is compared with 2. The imagined faulty checker would yield 1 and fail. Ascending, with 1, 2 and 10, yields no index and is compared with std::nullopt, so it still demands that all three keys are accepted.

For the message I check parts rather than the exact wording. The header fixes what the message names, not the sentence around it, and a golden text here would be a guess. I take the expected key texts from KeyText, which is declared as a key in the form the messages show it. That way the test does not invent its own rule for how a number or a text is displayed.

A plain substring check reports only true or false when it fails, which is a poor hint for a message test. I therefore wrap the search in a function returning an AssertionResult, so that a failure shows the message and the part that is missing from it. It needs only gtest, which the file already uses.

The short keys in the existing rows are weak evidence for the message, because a "b" or a "1" could turn up in the sentence by chance. I therefore add a text row with "Parz 11", "Parz 12" and "Parz 10", and a separate test that feeds 4711 and then 815. In the latter the message must contain the key texts of 4711 and 815 and the name given to the checker. It runs once for "Quellklasse" and once for "Zielklasse", so a side name fixed in the code would be noticed.

The existing rows for repeated keys have two equal keys and nothing before or after them. I add 1, 2, 2 with eindeutig true, which must end at index 2, and 1, 2, 2, 1 with eindeutig false, which must end at index 3. The second one shows that an accepted repeat does not make the checker forget the key it compares against.

Two rows concern the start of a sequence. A lone first key of 0 has nothing to be compared with and must be accepted even with eindeutig true. A null followed by 1 and 2 must be accepted too, because the comparison ranks a null key before a value and the checker is documented to use the same order. I leave out a null in a later position, since its text in the message is not something I want to settle here.

The row CollationDisagrees relies on "B" sorting before "b", while the neighbouring CompareKeys expectation covers "a" against "B". I add the direct pair, with the target at "B" and the source at "b", which must give 1 because the target key is lower. The assumption behind the row is then stated where the order itself is tested.

The last addition uses two checkers alternately, since the walk advances two sides. The source gets 5, the target gets 1, then the source gets 6, and all three must pass although 1 is lower than 5. Feeding the target 1 again must be refused at index 0 of that feed, with a message naming the target side. A checker that shared its previous key between instances would fail at the second step.

In the parameterized test I assert the index before I look at the message, because reading the neighbouring key makes sense only when the run ended where the row says. A refused key in these rows always has a predecessor, so taking the key at index minus one is safe. The includes for std::size_t, std::optional and std::string come with the change, and the opening comment mentions the message as well. Nothing outside the tests has to change, because Pruefe, KeyText and CompareKeys are used exactly as declared.

@@ -1,5 +1,6 @@
-// The difference engine's walk pieces: the side a key pair belongs to, the order check, and
-// the filter that reopens the target on the record to delete, as the host's pipe receives it.
+// The difference engine's walk pieces: the side a key pair belongs to, the order check with the
+// key it refuses and the message it raises, and the filter that reopens the target on the record
+// to delete, as the host's pipe receives it.
 #include "commands/topology/capturedifferences/GMFeatureDifferences.h"
 
 #include "platform/rtl/Exception.h"
@@ -7,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qz {
 namespace {
 
 using ole::Variant;
+
+// Whether a message contains a part; a failure shows both.
+::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << part << "\"";
+}
 
 // One golden row: the key field, its value, whether the key column is numeric, and the exact
 // filter text expected. The name also labels the case.
@@ -107,18 +117,41 @@
 TEST(CompareKeys, TextsInTheSortPipesOrder) {
     // Mixed case: "B" sorts before "a", so a target at "a" is past a source at "B".
     EXPECT_EQ(CompareKeys(false, false, Variant::FromString("a"), Variant::FromString("B")), 2);
+    // The same letter in both cases: the capital is the lower key.
+    EXPECT_EQ(CompareKeys(false, false, Variant::FromString("B"), Variant::FromString("b")), 1);
     EXPECT_EQ(CompareKeys(false, false, Variant::FromString("O'Brien"), Variant::FromString("O'Brien")), 0);
     // Null against a value: the null key comes first.
     EXPECT_EQ(CompareKeys(false, false, Variant::Null(), Variant::FromI4(1)), 1);
 }
 
-// A key sequence fed to one TKeyFolge, its eindeutig flag, and whether an Exception is expected.
+// A key sequence fed to one TKeyFolge, its eindeutig flag, and the index in keys of the key that
+// is refused with an Exception; no index when every key is accepted.
 struct FolgeCase {
     const char* name;
     std::vector<Variant> keys;
     bool eindeutig;
-    bool endsTheRun;
-};
+    std::optional<std::size_t> endsAt;
+};
+
+// What came of feeding keys to a checker: the index of the refused key, if any, and the message.
+struct FolgeLauf {
+    std::optional<std::size_t> endedAt;
+    std::string message;
+};
+
+// The first failing Pruefe stops the feed.
+FolgeLauf Feed(TKeyFolge& folge, const std::vector<Variant>& keys) {
+    FolgeLauf lauf;
+    for (std::size_t i = 0; i < keys.size() && !lauf.endedAt; ++i) {
+        try {
+            folge.Pruefe(keys[i]);
+        } catch (const Exception& e) {
+            lauf.endedAt = i;
+            lauf.message = e.Message();
+        }
+    }
+    return lauf;
+}
 
 void PrintTo(const FolgeCase& c, std::ostream* os) {
     *os << c.name;
@@ -128,15 +161,15 @@
 
 TEST_P(KeyFolgeTest, LowerOrRepeatedKeysEndTheRun) {
     // One checker per case, so the previous key carries only across Pruefe calls within that case.
-    TKeyFolge folge("Zielklasse", GetParam().eindeutig);
-    bool raised = false;
-    // The first failing Pruefe stops the feed; only whether any call threw is checked.
-    try {
-        for (const Variant& k : GetParam().keys) folge.Pruefe(k);
-    } catch (const Exception&) {
-        raised = true;
-    }
-    EXPECT_EQ(raised, GetParam().endsTheRun);
+    const FolgeCase& c = GetParam();
+    TKeyFolge folge("Zielklasse", c.eindeutig);
+    const FolgeLauf lauf = Feed(folge, c.keys);
+    ASSERT_EQ(lauf.endedAt, c.endsAt);
+    if (!c.endsAt) return;
+    // A refused key always has one before it; the message names the side and both.
+    EXPECT_TRUE(Names(lauf.message, "Zielklasse"));
+    EXPECT_TRUE(Names(lauf.message, KeyText(c.keys[*c.endsAt - 1])));
+    EXPECT_TRUE(Names(lauf.message, KeyText(c.keys[*c.endsAt])));
 }
 
 // A repeated key fails only when eindeutig is true. "b" then "B" fails because, as CompareKeys
@@ -144,12 +177,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeyFolgeTest,
     ::testing::Values(
-        FolgeCase{"Ascending", {Variant::FromI4(1), Variant::FromI4(2), Variant::FromI4(10)}, true, false},
-        FolgeCase{"LowerKey", {Variant::FromI4(1), Variant::FromI4(3), Variant::FromI4(2)}, false, true},
-        FolgeCase{"RepeatedWhileInsertingOrDeleting", {Variant::FromI4(1), Variant::FromI4(1)}, true, true},
-        FolgeCase{"RepeatedOtherwise", {Variant::FromI4(1), Variant::FromI4(1)}, false, false},
-        FolgeCase{"CollationDisagrees", {Variant::FromString("b"), Variant::FromString("B")}, false, true}),
+        FolgeCase{"Ascending", {Variant::FromI4(1), Variant::FromI4(2), Variant::FromI4(10)}, true,
+                  std::nullopt},
+        FolgeCase{"FirstKeyAlone", {Variant::FromI4(0)}, true, std::nullopt},
+        FolgeCase{"NullFirst", {Variant::Null(), Variant::FromI4(1), Variant::FromI4(2)}, true,
+                  std::nullopt},
+        FolgeCase{"LowerKey", {Variant::FromI4(1), Variant::FromI4(3), Variant::FromI4(2)}, false, 2},
+        FolgeCase{"LowerText",
+                  {Variant::FromString("Parz 11"), Variant::FromString("Parz 12"),
+                   Variant::FromString("Parz 10")},
+                  true, 2},
+        FolgeCase{"RepeatedWhileInsertingOrDeleting", {Variant::FromI4(1), Variant::FromI4(1)}, true, 1},
+        FolgeCase{"RepeatedLater", {Variant::FromI4(1), Variant::FromI4(2), Variant::FromI4(2)}, true, 2},
+        FolgeCase{"RepeatedOtherwise", {Variant::FromI4(1), Variant::FromI4(1)}, false, std::nullopt},
+        FolgeCase{"LowerAfterRepeats",
+                  {Variant::FromI4(1), Variant::FromI4(2), Variant::FromI4(2), Variant::FromI4(1)},
+                  false, 3},
+        FolgeCase{"CollationDisagrees", {Variant::FromString("b"), Variant::FromString("B")}, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The side in the message is the one the checker was made for.
+TEST(KeyFolge, MessageNamesItsOwnSide) {
+    const Variant hoch = Variant::FromI4(4711), tief = Variant::FromI4(815);
+    for (const char* seite : {"Quellklasse", "Zielklasse"}) {
+        TKeyFolge folge(seite, false);
+        const FolgeLauf lauf = Feed(folge, {hoch, tief});
+        EXPECT_EQ(lauf.endedAt, std::optional<std::size_t>(1));
+        EXPECT_TRUE(Names(lauf.message, seite));
+        EXPECT_TRUE(Names(lauf.message, KeyText(hoch)));
+        EXPECT_TRUE(Names(lauf.message, KeyText(tief)));
+    }
+}
+
+// Two checkers fed in turn, as the walk advances its sides: neither sees the other's keys.
+TEST(KeyFolge, SidesAreCheckedApart) {
+    TKeyFolge quelle("Quellklasse", true), ziel("Zielklasse", true);
+    EXPECT_FALSE(Feed(quelle, {Variant::FromI4(5)}).endedAt.has_value());
+    EXPECT_FALSE(Feed(ziel, {Variant::FromI4(1)}).endedAt.has_value());
+    EXPECT_FALSE(Feed(quelle, {Variant::FromI4(6)}).endedAt.has_value());
+    // The target's own key again is a repeat, whatever the source delivered in between.
+    const FolgeLauf lauf = Feed(ziel, {Variant::FromI4(1)});
+    EXPECT_EQ(lauf.endedAt, std::optional<std::size_t>(0));
+    EXPECT_TRUE(Names(lauf.message, "Zielklasse"));
+}
 
 } // namespace
 } // namespace qz
